When ServerProcess::Start returns false, the captured standard error often gives no cause, because a program that cannot be spawned or hangs silently writes nothing there. StderrText should also state why the start failed, so that a failed test or benchmark explains itself.

Start has three ways to return false: posix_spawn returns a nonzero rc, the child ends before its port listens, or the deadline passes. All three look the same to the caller. The value of rc is dropped, and the exit status that IsRunning records does not reach the captured text. The connection benchmark prints StderrText after "server did not start", so a missing program or a silent hang probably leaves that message without a cause.

I put the reason into the file at m_stderrPath, because callers already read that text and Start can keep its bool result. Writing to our own stderr would separate the reason from the server's output, and a new accessor would have to be adopted by every caller. For the spawn failure I use std::strerror on rc, since posix_spawn returns the error number directly.

The timeout case needs care, because the child is left running and still holds the file open. With the present flags it writes at its own offset, so later output could overwrite a line that the harness has appended. Opening the child's descriptor with O_APPEND as well makes both writers add at the end, and O_TRUNC still empties the file on each start. If the root directory is missing, the reason cannot be written either, and Start still just returns false. A child whose last line lacks a newline gets the reason on that same line, which I accept.

Take qnsvr32 with port 31249, exiting with code 3 and printing nothing. At present Start returns false and the text is empty; afterwards it reads "test harness: qnsvr32 ended with status 3 before port 31249 listened". If the same program hangs silently for a timeoutMs of 500, the text says that port 31249 did not listen within 500 ms. A test should pin down both cases and a nonexistent program name, and should check that a successful start adds no such line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <filesystem>
 #include <fstream>
@@ -184,12 +185,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard error is truncated on each start, so StderrText shows only this run's output.
-  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Standard error is truncated on each start, so StderrText shows only this run's output. With
+  // O_APPEND a child that still runs does not write over the reason added below.
+  posix_spawn_file_actions_addopen(&actions, 2, m_stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const int rc = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Adds the reason of a failed start to the captured standard error, where callers look for it.
+  const auto addReason = [this](const std::string& reason) {
+    std::ofstream out(m_stderrPath, std::ios::app);
+    out << "test harness: " << reason << "\n";
+  };
   if (rc != 0) {
+    addReason("cannot run " + path + ": " + std::strerror(rc));
     m_pid = -1;
     return false;
   }
@@ -201,10 +210,16 @@
     if (IsPortListening(port)) return true;
     // A program that dies before it listens fails at once, and IsRunning has already recorded its
     // exit status.
-    if (!IsRunning()) return false;
+    if (!IsRunning()) {
+      addReason(program + " ended with status " + std::to_string(m_status) + " before port " +
+                std::to_string(port) + " listened");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the process is left running; Stop or the destructor ends it.
+  addReason(program + " did not listen on port " + std::to_string(port) + " within " +
+            std::to_string(timeoutMs) + " ms");
   return false;
 }
 
